In the choice form, a key press can accept or close the question, but the form itself gives no quick way to reach an entry in a long list. I would like the keyboard to move the selection. A letter or digit should select the next entry starting with it, ignoring case and leading punctuation and going round past the end. Home should select the first entry and End the last. The form stays open, and the arrow keys carry on from the new entry. Lists of two or more entries should show a hint about these keys. Enter, Escape and Ctrl, Alt or Meta combinations keep their present meaning.

FormKeyDown decides what a key press does once it reaches the form. Escape ends the form with kResultClosed, and the file's opening comment says that Enter accepts. Any other key falls to the default label, which hands the event to QDialog::keyPressEvent. QDialog has no use for a letter, a digit, Home or End, so such a key is ignored and the selection stays where it was.

This matters because the form asks the user to pick one entry from a list of any length. Prepare passes the items to rgChoiceList and selects the entry at defaultIndex - 1. If the wanted entry is far from that one, the user has to step through the radio buttons or reach for the mouse. Lists usually answer a typed letter, and here it does nothing.

The default label is the right place for the new keys. Everything that has a meaning today is caught before it or passes through it, so the new keys can take over only the presses that QDialog would drop. Each press is first turned into an entry index. If there is one, it is selected, and otherwise the event goes to QDialog::keyPressEvent exactly as it does now.

The logic can live in a few file-local functions ahead of the constructor. They need only the public interface of TSRadioGroup: Items, ItemIndex, SetItemIndex, ButtonCount and ButtonAt. The class declaration can therefore stay as it is, and callers such as the one that runs form.Prepare with its entries compile unchanged.

I considered collecting several typed characters into a prefix, as file lists do. That needs a buffer and a timeout kept between key presses, which means new state in the form. A single character that cycles through its matches needs no memory beyond the current selection. I also considered letting a digit pick an entry by its number, but nothing here numbers the entries for the user. A digit is therefore treated like a letter and matches the start of the entry.

The search starts just after the selected entry and takes one step for each item, using the remainder by the item count to go round. The selected entry is thus examined last. When it is the sole match, it stays selected and the key still counts as handled. ItemIndex is -1 when nothing is selected, so the first step then lands on index 0 and the whole list is examined once. An empty list makes no steps, so the division by zero cannot occur.

Take the entries "Архив", "Почта" and "Папка" with defaultIndex 1, so that index 0 is selected. Today, pressing "п" reaches QDialog::keyPressEvent, and index 0 stays selected. With the new lines, the first press selects index 1 and the second selects index 2. A third press tries index 0, which does not match, and then returns to index 1. Pressing "ж" matches no entry, so that event still goes to QDialog.

Entries do not always begin with a letter. A name may be in quotes, or a caption may carry an "&" accelerator mark. I therefore compare the first letter or digit of the entry, not its first character. For "«Архив»" that is "а" after case folding, so pressing "а" or "А" finds it, whereas a plain comparison of first characters would see the quote mark. The same function reads the text of the key event, so a space or a bracket gives a null QChar and is not treated as a search.

Using event.text() and not event.key() is deliberate. The entries are likely to be Russian, and the text holds the character that the active keyboard layout produces. Events posted from the buttons are not disturbed, because they stand for Enter and Escape, and those keys never get as far as the default label.

Modifiers need one decision. With Ctrl, Alt or Meta held, a press is a command and not typed text, so those combinations get no entry index and continue to QDialog. The check also covers Home and End, so Ctrl+Home does nothing new. Shift is left out on purpose, because it is how a capital letter is typed and case is ignored anyway.

Home maps to index 0 and End to ButtonCount() - 1. With no buttons, End naturally gives -1, which is the value for no entry, while Home needs an explicit check. In a list of five entries, End selects index 4, where today it leaves the selection alone.

Changing the selected index alone is not enough. QRadioButton handles the arrow keys relative to the button that has the focus, so if the focus stayed on the old button, the next arrow press would start from the wrong place. For that reason, the selected button also receives the focus, with Qt::TabFocusReason so that the style can treat it as a keyboard move. The radio buttons themselves should leave letters, digits, Home and End unhandled, since QAbstractButton ignores keys it has no use for, and Qt then offers them to the parent widgets up to the form.

Users will not guess at these keys, so Prepare puts a tooltip on the list. It is set when there are at least two items and is an empty string otherwise, because moving the selection is pointless with one entry. The text is in Russian, like the form's title. A tooltip takes no room in the layout, so it has no effect on the height that the form needs. The file's opening comment describes FormKeyDown only as the way the form ends, so it has to mention the new role as well.

A test should send key presses to a prepared form and read rgChoiceList->ItemIndex(). It should cover the cycle through two matches, a quoted entry, a capital letter, Home and End, and an unmatched letter that leaves the index alone. It should also check that Ctrl with a matching letter changes nothing, that an empty list survives all of these keys, and that a letter press does not end the form. One more check belongs to the tooltip: present for two items and empty for one.

@@ -4,6 +4,9 @@
  * optional bold label, the radio group that takes all spare height, and the button panel. Both
  * buttons and a double-click in the list post a key press back to the form. Mouse and keyboard
  * therefore end the form through the same FormKeyDown: Enter accepts, Escape gives kResultClosed.
+ * FormKeyDown also moves the selection without ending the form: a letter or a digit goes to the
+ * next entry that starts with it, Home to the first entry and End to the last. The list's tooltip
+ * tells the user about these keys.
  */
 #include "certdesk/make_choice.h"
 
@@ -14,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,6 +26,68 @@
 #include "certdesk/dialogs.h"
 
 namespace certdesk {
+
+namespace {
+
+// The list's tooltip: the keys that move the selection.
+QString KeyboardHint() {
+    return QStringLiteral(
+        "Буква или цифра: следующий вариант, который с неё начинается\n"
+        "Home и End: первый и последний вариант");
+}
+
+// The first letter or digit of a text, case-folded, or a null QChar when there is none. Quotes,
+// brackets, spaces and "&" marks before it are passed over, so "«Архив»" starts with "а".
+QChar FirstLetterOrDigit(const QString& text) {
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            return c.toCaseFolded();
+    }
+    return QChar();
+}
+
+// The nearest entry after the selected one that starts with the wanted character, or -1. The
+// search goes round past the last entry and looks at the selected entry itself last, so the
+// same key pressed again and again visits every match in turn.
+int NextEntryStartingWith(const TSRadioGroup& group, QChar wanted) {
+    const QStringList items = group.Items();
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        // With nothing selected ItemIndex is -1, and the first step lands on the first entry.
+        const int index = (group.ItemIndex() + step) % count;
+        if (FirstLetterOrDigit(items.at(index)) == wanted)
+            return index;
+    }
+    return -1;
+}
+
+// The entry that a key press asks for, or -1 when it asks for none.
+int EntryForKey(const TSRadioGroup& group, const QKeyEvent& event) {
+    // With Ctrl, Alt or Meta the press is a command and not typed text. Shift only makes a
+    // capital letter, and case does not matter here.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    switch (event.key()) {
+        case Qt::Key_Home:
+            return group.ButtonCount() > 0 ? 0 : -1;
+        case Qt::Key_End:
+            // An empty list gives -1 here by itself.
+            return group.ButtonCount() - 1;
+        default: {
+            // The text, unlike the key code, follows the active keyboard layout.
+            const QChar wanted = FirstLetterOrDigit(event.text());
+            return wanted.isNull() ? -1 : NextEntryStartingWith(group, wanted);
+        }
+    }
+}
+
+// Selects the entry and gives its button the focus, so that the arrow keys go on from there.
+void SelectEntry(TSRadioGroup& group, int index) {
+    group.SetItemIndex(index);
+    group.ButtonAt(index)->setFocus(Qt::TabFocusReason);
+}
+
+}  // namespace
 
 TfmMakeChoice::TfmMakeChoice(QWidget* owner) : ClosableForm(owner, kFixedDialogFlags) {
     setObjectName(QStringLiteral("fmMakeChoice"));
@@ -101,6 +168,8 @@
     rgChoiceList->SetItems(items);
     // defaultIndex counts from one, the group from zero.
     rgChoiceList->SetItemIndex(defaultIndex - 1);
+    // With fewer than two entries there is nowhere to move, so there is no hint either.
+    rgChoiceList->setToolTip(items.size() > 1 ? KeyboardHint() : QString());
 
     // Lines are measured with the application's font, not with the form's own 8-point one.
     const int lineHeight = QFontMetrics(QGuiApplication::font()).height();
@@ -140,11 +209,18 @@
         case Qt::Key_Escape:
             done(kResultClosed);
             break;
-        default:
-            QDialog::keyPressEvent(event);
-    }
-}
-
+        default: {
+            const int entry = EntryForKey(*rgChoiceList, *event);
+            if (entry >= 0)
+                SelectEntry(*rgChoiceList, entry);
+            else
+                QDialog::keyPressEvent(event);
+        }
+    }
+}
+
+// A focused radio button keeps the arrow keys and Space for itself; the keys it has no use for,
+// letters, digits, Home and End among them, are passed up to the form and arrive here.
 void TfmMakeChoice::keyPressEvent(QKeyEvent* event) {
     FormKeyDown(event);
 }
